The "Camera Values" menu offers Linear, sRGB and Rec. 709 without saying which camera the choice is kept for or what each does to the values. Without a camera the three are greyed out unexplained. Hovering over them should tell the user this.

`showCameraValues` takes the instrument from `valuesInstrument`, looks up its decoding, and then sets only the enabled state and the check mark of the three items. The instrument decides both, yet its name never reaches the user from this loop. That matters because the choice belongs to the connected camera, or to the one chosen in the device list when none is connected. A user with two cameras can therefore set the decoding for the wrong one. With an empty instrument the items are disabled and give no reason.

I put the explanation in tooltips, built by a small helper from the decoding and the instrument. `addDecodingItem` runs once per item, when the menu is built, so a text set there would go stale as soon as another camera is chosen. `showCameraValues` already has the current instrument, so the text is set in the same loop as the check mark. A heading inside the menu could also name the camera, but it would add an entry and could not say what each decoding does. `QMenu` does not show tooltips by default, so `cameravaluesmn` has to switch them on.

Take an instrument named "Bench Camera" with sRGB chosen. At present the sRGB item is enabled and checked, and that is all. With the change its tooltip also reads "Bench Camera: values are sRGB-encoded, decoded to linear counts", while the Linear item's reads "Bench Camera: values are used as they are". With an empty instrument the three items stay disabled, and each one's tooltip says "Choose a camera first: the decoding is kept per camera".

The enabled state and the check mark follow the same conditions as before. A test should call `showCameraValues` with a camera chosen and check that each tooltip contains the instrument's name and that the three texts differ. It should then repeat the call without a camera and expect the shared text on disabled items. Choosing another camera and calling again should replace the name. The test should also check that `toolTipsVisible` is true on the menu, because the texts would otherwise be set but never appear.

@@ -26,11 +26,29 @@
     return item;
 }
 
+// The hint on a decoding's item: the camera the choice is kept for and what
+// the decoding does to its values, or why there is nothing to choose.
+QString decodingHint(CameraDecoding decoding, const QString& instrument)
+{
+    if (instrument.isEmpty())
+        return QStringLiteral("Choose a camera first: the decoding is kept per camera");
+    switch (decoding) {
+    case CameraDecoding::Srgb:
+        return QStringLiteral("%1: values are sRGB-encoded, decoded to linear counts").arg(instrument);
+    case CameraDecoding::Rec709:
+        return QStringLiteral("%1: values are Rec. 709-encoded, decoded to linear counts").arg(instrument);
+    case CameraDecoding::Linear:
+        break;
+    }
+    return QStringLiteral("%1: values are used as they are").arg(instrument);
+}
+
 }  // namespace
 
 void Tkmokno::buildCameraValuesMenu()
 {
     cameravaluesmn = cameramenu->addMenu(QStringLiteral("Camera &Values"));
+    cameravaluesmn->setToolTipsVisible(true);
     auto* group = new QActionGroup(cameravaluesmn);
     group->setExclusive(true);
     linearvaluesmn = addDecodingItem(cameravaluesmn, group, CameraDecoding::Linear);
@@ -59,7 +77,9 @@
     const CameraDecoding decoding = cameraDecodings.of(instrument);
     for (QAction* item : {linearvaluesmn, srgbvaluesmn, rec709valuesmn}) {
         item->setEnabled(!instrument.isEmpty());
-        item->setChecked(static_cast<CameraDecoding>(item->data().toInt()) == decoding);
+        const auto offered = static_cast<CameraDecoding>(item->data().toInt());
+        item->setChecked(offered == decoding);
+        item->setToolTip(decodingHint(offered, instrument));
     }
 }
 
